Seven calls of the test driver (`gf_snapshot`, `gf_lastPaint`, `gf_click`, `gf_clickAt`, `gf_info`, `gf_children` and `gf_isTopmost`) each spell out the same steps: fetch the layer state, lock its mutex, look the handle up. The rule that a window is looked up and used only under the lock therefore rests on seven hand-written copies, and a new read-back call has to repeat it correctly.

State that rule in one place and let these seven calls rely on it. This is a cleanup only: results, the treatment of unknown handles, and the delivery of clicks after the lock is released must all stay as they are.

Seven functions here start the same way. They bind `LayerState& s` to `gf_layer()`, construct a `std::lock_guard` on `s.mutex`, and call `gf_findLocked` with the handle they were given. Only then does each one do its own job, such as copying pixels, copying a paint record or reading the `topmost` flag. In `gf_children` the lookup sits inside an `if` after the result vector, but the steps and their order are the same.

The repetition matters because the three steps form one rule. `gf_findLocked` is declared as a call to make with the mutex held, and the pointer it returns is safe to use only while the mutex stays held. Nothing in the present code ties the pointer to the lock except the order of the statements. Someone who adds an eighth read-back call has to copy the order correctly, and a lookup placed above the lock would still compile and would usually seem to work.

I want one object that stands for a window found under the lock. `LockedWindow` takes the handle, holds the layer reference, the lock and the pointer, and releases the lock when it goes out of scope. The pointer and the lock then share one lifetime by construction. Because `std::lock_guard` cannot be copied, the object cannot be copied either, so it stays in the scope that created it.

The alternative I considered is a function template that takes the handle and a callable, and returns a default value when the window is unknown. It would absorb the null check as well, but every body would move into a lambda. The long run of field assignments in `gf_info` would be indented again for no gain, and the two click functions would have to pass a refusal back through the return type. A scoped object leaves the bodies almost as they are, so I prefer it.

To keep those bodies readable, `LockedWindow` behaves like the pointer it replaces. It has an explicit conversion to `bool`, an `operator->` and an `operator*`. Conditions such as `!w || !w->surface`, `w ? w->lastPaint : PaintRecord{}` and `w && w->topmost` therefore need no new wording. The explicit conversion is enough for all of them, since `!`, `&&`, the conditional operator and `if` convert contextually. It also prevents an accidental conversion to an integer.

The delicate point is the order of initialisation. Members are initialised in the order of their declaration, not in the order of the constructor's initialiser list. `layer` has to come first, `lock` second because it locks `layer.mutex`, and `window` last because the lookup needs both. If somebody moved `window` above `lock`, the lookup would run without the mutex, which is exactly the mistake I want to rule out. A short comment on the members says so. The lock's type is written as `std::lock_guard<std::mutex>`, because template argument deduction is not available for a non-static data member.

Two of the functions need more than the window. `gf_info` compares `s.focus` with the window's id, and `gf_clickAt` passes the layer state to `gf_hitTestLocked` and `lf_toClient` and searches `s.windows`. I keep `layer` accessible on the object for them, so they write `w.layer.focus` and `top.layer`. Calling `gf_layer()` a second time would probably give the same object, but it would blur which state the held lock protects.

The click functions need care about the end of the scope. Both compute a target point inside a braced block and call `gf_deliverClick` after that block, because the window procedure may call back into the layer. The mutex is not recursive, so delivering with the lock held could deadlock. I keep the braces and put the `LockedWindow` inside them, so the lock ends at the same closing brace as today. While I am there, `gf_click` gets a single `POINT at` in place of separate `x` and `y`, which is the form `gf_clickAt` already uses.

Take `gf_click` on an enabled, visible button whose client rectangle is 80 wide and 25 high. Today `x` becomes 80 / 2 = 40 and `y` becomes 25 / 2 = 12 by integer division, and `gf_deliverClick(control, 40, 12)` runs after the block. With the new form `at` is (40, 12), and the same call follows after the same brace. If the button is disabled, the check returns false inside the block in both versions, and no click is delivered.

Now take a handle that `gf_findLocked` does not know. Today `w` is null, so `gf_info` returns an empty `ControlInfo`, `gf_children` an empty vector, `gf_isTopmost` false, and both click functions false. With `LockedWindow` the stored pointer is null, the conversion to `bool` gives false, and each function takes the same branch. The values that are returned, such as the `PaintRecord` copy, are still constructed before the local object is destroyed, so the copying still happens under the lock.

In `gf_clickAt` the window under the point is a visible child of `top` or `top` itself, found by id through `windows.at`. I bind it as a reference, since `at` throws for a missing id and the code already dereferences the result without a null check. It must not become a second `LockedWindow`, because that would lock the same mutex twice on one thread. The comment that the hit test and the lookup share one lock stays true, since both still run while `top` is alive.

No signature changes, so the tests that call these functions compile as before. The existing checks already cover the behaviour worth pinning down: the window layer tests expect `gf_click` and `gf_clickAt` to return false for refused clicks, expect `gf_children` to return two entries, and read the focus through `gf_info`. I see no need for a new test of the helper itself. A wrong member order would be a data race that a single-threaded test is unlikely to catch, so the comment and the single definition are the better protection.

@@ -12,6 +12,23 @@
 
 // A window that invalidates itself in every paint would otherwise keep gf_pump from returning.
 constexpr int kPumpMessageLimit = 1'000'000;
+
+// The window behind a handle, looked up with the layer's mutex held; false for an unknown handle.
+// The mutex stays held as long as this object lives, so the window cannot go away meanwhile. Its
+// scope has to end before anything runs that may call back into the layer.
+struct LockedWindow {
+  explicit LockedWindow(HWND hwnd) : window(gf_findLocked(layer, hwnd)) {}
+
+  explicit operator bool() const { return window != nullptr; }
+  Window* operator->() const { return window; }
+  Window& operator*() const { return *window; }
+
+  // The order matters: members are initialised from top to bottom, and the lookup needs the layer
+  // and its lock.
+  LayerState& layer = gf_layer();
+  std::lock_guard<std::mutex> lock{layer.mutex};
+  Window* window;
+};
 
 // Client-point of `w`'s own coordinates for a point given in `top`'s client coordinates.
 POINT lf_toClient(LayerState& s, Window& w, int x, int y) {
@@ -48,35 +65,27 @@
 // Copies the pixels under the lock, so later paints do not change the result. An unknown handle or
 // a child window, which has no surface, gives an empty image.
 Image gf_snapshot(HWND topLevel) {
-  LayerState& s = gf_layer();
-  std::lock_guard lock(s.mutex);
-  Window* w = gf_findLocked(s, topLevel);
+  const LockedWindow w(topLevel);
   if (!w || !w->surface) return {};
   return Image{w->surface->width, w->surface->height, w->surface->pixels};
 }
 
 PaintRecord gf_lastPaint(HWND hwnd) {
-  LayerState& s = gf_layer();
-  std::lock_guard lock(s.mutex);
-  Window* w = gf_findLocked(s, hwnd);
+  const LockedWindow w(hwnd);
   return w ? w->lastPaint : PaintRecord{};
 }
 
 bool gf_click(HWND control) {
-  int x = 0;
-  int y = 0;
+  POINT at{};
   {
-    LayerState& s = gf_layer();
-    std::lock_guard lock(s.mutex);
-    Window* w = gf_findLocked(s, control);
+    const LockedWindow w(control);
     if (!w || !w->enabled || !w->visible) return false;
     // Half the client size in the control's own coordinates: an 80 x 25 button is hit at (40, 12).
-    x = (w->client.right - w->client.left) / 2;
-    y = (w->client.bottom - w->client.top) / 2;
+    at = POINT{(w->client.right - w->client.left) / 2, (w->client.bottom - w->client.top) / 2};
   }
   // Delivered after the lock is released, because the window procedure may call back into the
   // layer.
-  gf_deliverClick(control, x, y);
+  gf_deliverClick(control, at.x, at.y);
   return true;
 }
 
@@ -84,16 +93,14 @@
   HWND target = nullptr;
   POINT at{};
   {
-    LayerState& s = gf_layer();
-    std::lock_guard lock(s.mutex);
-    Window* top = gf_findLocked(s, topLevel);
+    const LockedWindow top(topLevel);
     if (!top || !top->visible) return false;
     // The hit test and this lookup share one lock, so the id found cannot be removed in between. A
     // disabled target swallows the click: it is not passed on to the window behind it.
-    Window* w = s.windows.at(gf_hitTestLocked(s, *top, x, y)).get();
-    if (!w->enabled) return false;
-    target = gf_hwndOf(w->id);
-    at = lf_toClient(s, *w, x, y);
+    Window& w = *top.layer.windows.at(gf_hitTestLocked(top.layer, *top, x, y));
+    if (!w.enabled) return false;
+    target = gf_hwndOf(w.id);
+    at = lf_toClient(top.layer, w, x, y);
   }
   gf_deliverClick(target, at.x, at.y);
   return true;
@@ -109,9 +116,7 @@
 void gf_pressEnter(HWND control) { gf_type(control, u"\r"); }
 
 ControlInfo gf_info(HWND hwnd) {
-  LayerState& s = gf_layer();
-  std::lock_guard lock(s.mutex);
-  Window* w = gf_findLocked(s, hwnd);
+  const LockedWindow w(hwnd);
   if (!w) return {};
   ControlInfo info;
   info.className = w->className;
@@ -123,23 +128,20 @@
   info.checked = w->checked;
   info.visible = w->visible;
   // Focus is one id for the whole layer, so at most one window reports true.
-  info.focused = s.focus == w->id;
+  info.focused = w.layer.focus == w->id;
   return info;
 }
 
 std::vector<HWND> gf_children(HWND parent) {
-  LayerState& s = gf_layer();
-  std::lock_guard lock(s.mutex);
+  const LockedWindow w(parent);
   std::vector<HWND> out;
-  if (Window* w = gf_findLocked(s, parent))
+  if (w)
     for (Id child : w->children) out.push_back(gf_hwndOf(child));
   return out;
 }
 
 bool gf_isTopmost(HWND topLevel) {
-  LayerState& s = gf_layer();
-  std::lock_guard lock(s.mutex);
-  Window* w = gf_findLocked(s, topLevel);
+  const LockedWindow w(topLevel);
   return w && w->topmost;
 }
 
